The K-weighting pass and the limiter's release pass count positions that serve only to fetch and store the current element, so a reader must check subscripts that carry no meaning. Make both passes read as plain walks over their samples, with identical results.

In kWeightedSquares the counter i runs up to channel.size() and is used only as channel[i] and squares[i]. The vector squares is also created full of zeros, and each zero is then overwritten. The release pass in master has the same shape: k appears only in held[k], which is read once and written once per step. What really links one step to the next is state outside the subscript, namely the two Biquad objects in the first loop and gain in the second. The counters hide that, because an index usually suggests that neighbours or a second array matter.

A range-based for loop states the intent directly. For the squares I reserve channel.size() and append, so the vector holds only computed values and still needs no reallocation while it grows. std::transform with a lambda would also work, but the filters change state on every call, and a plain loop makes that sequential dependence easier to see. In the release pass the loop variable has to be a reference, since the smoothing afterwards presumably reads the limited gains from held. A separate output vector would avoid the overwriting but cost another allocation of the same length, so I keep it in place and say so in the comment.

The arithmetic and the order of evaluation stay as they are. With held starting as 1.0, 0.5, 1.0, the present loop leaves 1.0, then 0.5, then 0.5 + 0.5 * release. At 48 kHz release is about 0.000347, so the third value is about 0.50017. The new loop computes the same three values. A channel of three samples gives three squares either way, and an empty one gives an empty vector.

The main risk is writing float instead of float& in the release loop, which would compile and silently discard the recovery. A test should therefore pin the gain just after a loud peak, where it must climb gradually instead of jumping back. Comparing integratedLoudness for a fixed signal before and after would cover the filter loop.

@@ -16,10 +16,11 @@
     Biquad shelf(1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
                  0.73248077421585);
     Biquad highPass(1.0, -2.0, 1.0, -1.99004745483398, 0.99007225036621);
-    std::vector<double> squares(channel.size());
-    for (std::size_t i = 0; i < channel.size(); ++i) {
-        const double y = highPass.process(shelf.process(channel[i]));
-        squares[i] = y * y;
+    std::vector<double> squares;
+    squares.reserve(channel.size());
+    for (float sample : channel) {
+        const double y = highPass.process(shelf.process(sample));
+        squares.push_back(y * y);
     }
     return squares;
 }
@@ -114,9 +115,10 @@
     // Release: the gain climbs back towards 1 no faster than the release allows.
     const float release = 1.0f - std::exp(-1.0f / (0.06f * static_cast<float>(kSampleRate)));
     float gain = 1.0f;
-    for (std::size_t k = 0; k < n; ++k) {
-        gain = std::min(held[k], gain + (1.0f - gain) * release);
-        held[k] = gain;
+    // The result overwrites the held gains in place.
+    for (float& heldGain : held) {
+        gain = std::min(heldGain, gain + (1.0f - gain) * release);
+        heldGain = gain;
     }
     // Smoothing over the look-ahead turns the steps into ramps; each output sample's window
     // still lies within the hold of every peak it must bring down.
